The size a property page reports before its controls exist comes from the template's geometry alone. A template whose minimumSize is larger than its geometry therefore announces too little room, and one with a minimumSize but no geometry announces no size. A geometry number that does not parse counts as 0, giving a page of no width or height. The reported size should cover the template's minimumSize, and unreadable numbers should count as missing, so that a sheet can make room for pages it has not built yet. Titles, and the sizes of other well-formed templates, must stay as they are.

ReadDialogTemplateInfo answers two questions about a dialog template without building it: its title and its size. The size matters most for pages that have not been built. In sizeHint, a page with m_bCreated false returns *m_templateSize directly, with no widget content to correct it. The sheet builds a page only when it is first shown, yet it fits itself to its pages when it opens, so this number probably decides how much room the later tabs get.

The present parser takes the size from one property only. It remembers the name of the current property, and at depth 5 it looks at width and height only while that name is geometry. A minimumSize property has the same shape, a size element with width and height inside it, but its name never matches, so its numbers are passed over.

Take a template with a geometry of 300 by 200 and a minimumSize of 400 by 150. Today info.size becomes 300 by 200, and an unbuilt page asks for exactly that. Once the form is built, Qt does not let it get narrower than 400, so the page needs 100 pixels more than it announced. With the new code the two are combined with expandedTo, and the result is 400 by 200: the width comes from minimumSize and the height from the geometry.

The second case is a template with a minimumSize of 420 by 300 and no geometry at all. Today width and height both stay at -1, info.size stays invalid, and sizeHint falls back to QWidget::sizeHint, which for a widget without any content has nothing useful to say. The template does state how much room it needs, so the new code uses 420 by 300.

That fallback needs one restriction. In a .ui document a minimumSize with a 0 in one part means that there is no limit in that direction. A minimumSize of 0 by 40 is therefore no size for a page, and taking it as one would produce a valid QSize of no width. So minimumSize stands in for a missing geometry only when it is not isEmpty, which requires both parts to be above 0. When there is a geometry, a 0 part is harmless, because expandedTo picks the larger number for each part.

There is a related fault in how numbers are read. The present code calls toInt without checking for success, and toInt gives 0 for text that is no number. A geometry whose width reads "32O", with a letter at the end, and whose height reads 240 becomes 0 by 240. That passes the test for width >= 0, so the page claims a valid size with no width instead of falling back to the widget's own hint. The new code checks the ok flag and treats such a part as missing, so the whole geometry is invalid. A minimumSize with an unreadable part is ignored in the same way.

I could add minimumSize to the existing loop with a second pair of variables and more depth tests. I decide against it because the loop is already fragile. It counts depth by hand, and two of its branches must lower the counter themselves, since skipCurrentElement and readElementText consume the end tag. Checking numbers there would bring in another readElementText with the same correction, and every further property would repeat the pattern.

QXmlStreamReader already offers the structure the loop imitates. readNextStartElement returns true for the next child and false at the parent's end tag, so nested while loops follow the nesting of the document and no counter is needed. Each helper starts on its element's start tag and leaves the reader on the matching end tag, whether it reads the children or skips them. ReadSizeProperty then serves both geometry and minimumSize, because it does not care whether the element in between is a rect or a size.

The rewrite also makes the rule about the top-level widget literal. At present any element directly below the root can supply properties, since only the depth is checked. The new code looks for the first widget element there, reads its own properties and stops. Nested widgets, layouts and actions are skipped as whole elements. Sections after the form are not read at all, which also spares the parser the rest of the document.

Titles must not change, because callers depend on them separately from the size: a dialog takes the last level of its caption from info.title, and the page's caption falls back to it. The new code still takes the title from the string element of the top widget's windowTitle property through readElementText, so the text arrives as before. The found flag is still set right after the check for an empty document, so a template with neither title nor size still counts as found.

An alternative would be to leave ReadDialogTemplateInfo alone and apply the minimum inside sizeHint and minimumSizeHint. Both hints would then need a second value to remember, and GetTemplateSize would go on giving a different answer from the hints. Putting the rule where the template is read gives one size to everyone who asks. The hints need no change in their code, only a comment saying why the template's size has to cover the minimum. For a built page they still expand the widget's own hint to the template's size.

I leave maximumSize out on purpose. The purpose here is to reserve enough room, and a maximum could only reduce the reported size below what the geometry states. That would alter pages that open correctly today. For templates with a readable geometry, the new size is never smaller than the present one in either direction.

The tests should feed small .ui documents through a language module and check GetTemplateSize. The cases worth pinning are a geometry of 300 by 200 with a minimumSize of 400 by 150, giving 400 by 200; a minimumSize of 420 by 300 alone, giving that size; a minimumSize of 0 by 40 alone, giving an invalid size; and an unreadable geometry width, giving an invalid size while found stays true. The existing expectation of 320 by 240 for a template should hold as it is, unless that template carries a larger minimumSize, which I think is unlikely.

One more test belongs to the nesting. A child widget with its own geometry, minimumSize and windowTitle must affect neither title nor size, and a windowTitle that follows such a child must still be found. The second half shows that skipping leaves the reader at the right place. An unbuilt page's sizeHint should also be checked once against the combined size, since that is the value the sheet works with.

@@ -1,7 +1,8 @@
 /*
  * Carries a page from its template through the sheet's notifications. Caption, icon and size can
  * be had before the controls exist, because ReadDialogTemplateInfo parses the template's XML
- * without building it. CreatePage loads the controls and runs OnInitDialog, which writes the
+ * without building it; that size covers the form's minimumSize, so a sheet can make room for a
+ * page it has not shown yet. CreatePage loads the controls and runs OnInitDialog, which writes the
  * members out; OnKillActive reads them back, and later activations write them again. The sheet
  * drives that order, and the page reaches it through m_pSheet, which is null while it belongs to
  * none.
@@ -15,8 +16,74 @@
 
 #include <QXmlStreamReader>
 
+namespace {
+
+// The helpers below start with the reader on the start tag of their element and leave it on the
+// matching end tag, so the caller's readNextStartElement goes on with the next sibling.
+
+// The size in a geometry (<rect>) or minimumSize (<size>) property; invalid unless width and height
+// are both there as whole numbers from 0 up.
+QSize ReadSizeProperty(QXmlStreamReader& xml)
+{
+    int width = -1, height = -1;
+    while (xml.readNextStartElement()) {
+        while (xml.readNextStartElement()) {
+            const bool isWidth = xml.name() == QLatin1String("width");
+            if (!isWidth && xml.name() != QLatin1String("height")) {
+                xml.skipCurrentElement();
+                continue;
+            }
+            // toInt gives 0 for text that is no number; that must not pass for a size.
+            bool ok = false;
+            const int value = xml.readElementText().toInt(&ok);
+            (isWidth ? width : height) = ok ? value : -1;
+        }
+    }
+    return width >= 0 && height >= 0 ? QSize(width, height) : QSize();
+}
+
+// The text of a property's <string>; empty when it has none.
+QString ReadStringProperty(QXmlStreamReader& xml)
+{
+    QString text;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("string"))
+            text = xml.readElementText();
+        else
+            xml.skipCurrentElement();
+    }
+    return text;
+}
+
+// Takes title and size from the widget's own properties; nested widgets and layouts are skipped whole.
+void ReadTopWidget(QXmlStreamReader& xml, DialogTemplateInfo& info)
+{
+    QSize geometry, minimum;
+    while (xml.readNextStartElement()) {
+        QString property;
+        if (xml.name() == QLatin1String("property"))
+            property = xml.attributes().value(QLatin1String("name")).toString();
+        if (property == QLatin1String("windowTitle"))
+            info.title = ReadStringProperty(xml);
+        else if (property == QLatin1String("geometry"))
+            geometry = ReadSizeProperty(xml);
+        else if (property == QLatin1String("minimumSize"))
+            minimum = ReadSizeProperty(xml);
+        else
+            xml.skipCurrentElement();
+    }
+    // A 0 in minimumSize means no limit that way, so without a geometry it has to name both parts.
+    // Otherwise size stays the invalid QSize that sizeHint and minimumSizeHint test for.
+    if (geometry.isValid())
+        info.size = geometry.expandedTo(minimum);
+    else if (!minimum.isEmpty())
+        info.size = minimum;
+}
+
+} // namespace
+
 // With no module, id 0 or an empty template, found stays false; a template lacking a title or a
-// full geometry still counts as found.
+// usable size still counts as found.
 DialogTemplateInfo ReadDialogTemplateInfo(unsigned templateId)
 {
     DialogTemplateInfo info;
@@ -25,40 +92,17 @@
     const QByteArray ui = module->dialogTemplate(templateId);
     if (ui.isEmpty()) return info;
     info.found = true;
-    // Only the top-level widget's own properties count: depth 2 below <ui>.
     QXmlStreamReader xml(ui);
-    // Counts the open elements: ui is 1, the top widget 2, its property 3, string or rect 4, width
-    // or height 5.
-    int depth = 0;
-    QString property;
-    int width = -1, height = -1;
-    QString field;
-    while (!xml.atEnd()) {
-        const auto token = xml.readNext();
-        if (token == QXmlStreamReader::StartElement) {
-            ++depth;
-            const auto name = xml.name();
-            // skipCurrentElement and readElementText also consume the end tag, so no EndElement
-            // follows to lower depth and those branches lower it themselves.
-            if (depth == 3 && name == QLatin1String("property"))
-                property = xml.attributes().value(QLatin1String("name")).toString();
-            else if (depth == 3 && (name == QLatin1String("widget") || name == QLatin1String("layout")))
-                xml.skipCurrentElement(), --depth;
-            else if (depth == 4 && property == QLatin1String("windowTitle") && name == QLatin1String("string"))
-                info.title = xml.readElementText(), --depth;
-            else if (depth == 5 && property == QLatin1String("geometry"))
-                field = name.toString();
-        } else if (token == QXmlStreamReader::Characters && depth == 5 && property == QLatin1String("geometry")) {
-            if (field == QLatin1String("width")) width = xml.text().toInt();
-            if (field == QLatin1String("height")) height = xml.text().toInt();
-        } else if (token == QXmlStreamReader::EndElement) {
-            if (depth == 3) property.clear();
-            --depth;
+    // The first call enters the root, <ui>. Its first <widget> is the form itself, and nothing that
+    // follows the form matters here.
+    if (!xml.readNextStartElement()) return info;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("widget")) {
+            ReadTopWidget(xml, info);
+            break;
         }
-    }
-    // Unless both parts were seen, size stays the invalid QSize that sizeHint and minimumSizeHint
-    // test for.
-    if (width >= 0 && height >= 0) info.size = QSize(width, height);
+        xml.skipCurrentElement();
+    }
     return info;
 }
 
@@ -92,6 +136,7 @@
 
 QSize CPropertyPage::GetTemplateSize() const
 {
+    // Covers the template's minimumSize as well, so it may exceed the geometry.
     return ReadDialogTemplateInfo(m_nIDTemplate).size;
 }
 
@@ -158,7 +203,8 @@
 
 QSize CPropertyPage::sizeHint() const
 {
-    // The template is parsed once for both hints; an invalid size is remembered too.
+    // The template is parsed once for both hints; an invalid size is remembered too. A page not built
+    // yet answers with the template's size alone, which is why that size covers the minimumSize.
     if (!m_templateSize) m_templateSize = GetTemplateSize();
     if (!m_templateSize->isValid()) return QWidget::sizeHint();
     return m_bCreated ? QWidget::sizeHint().expandedTo(*m_templateSize) : *m_templateSize;
